The grid tests for the income statement of the "Försäljning dotterföretag" worksheet check which control a code cell uses, but not whether the cell shows its drop-down mark. Read-only code cells also answer with the list control, so a mark wrongly drawn on them would go unnoticed. The tests also do not check which rows allow insert, copy and delete. Please cover the marks for the rows already in the table of cases. Please also cover the row commands for the whole table after a fetch, after a line is copied and after a code is removed, since the entry line moves each time.

The loop over the income statement's rows asks `GetCellControlId` for column 0 and expects `kGrid2ComboList` from row 2 downwards. The comment beside it says that rows 5 and 9 answer with the list although their code cells are read-only. The control id therefore cannot tell a user-facing list from a locked cell. What the user sees is the drop-down mark, and this loop has no expectation about it.

`CDbSamkmRRData::ShowsDropDownMark` answers true only for column `kRad`, and only when that cell is not read-only. The cases already record the editable cells: column 0 is 'w' in row 8 alone, which is the entry line. So the expected mark is "v------" for row 8 and "-------" for the other rows in the table. If someone later tied the mark to the control id, rows 2, 4, 5, 7 and 9 would start to show it, and the present expectations would still pass.

The second gap is the row commands. `MayInsertRow` allows rows from `kRubrikRader` up to and including the entry row, while `MayCopyRow` and `MayDeleteRow` both stop just before the entry row. That difference of one row is deliberate: inserting at the entry line makes sense, but copying or deleting it does not. It is also an easy boundary to get wrong, because `GetEntryRow` is simply the number of lines. The dialog's row menu probably depends on these answers.

I want the marks in the existing table of cases, as one more string per row. They belong next to the editable cells and the control id, because the point is that the three answers differ. Row 9 shows this well: its editable cells are "-------", its control is still `kGrid2ComboList`, and its mark string has to be "-------". Today only the first two are expected there; with the new field all three are. A separate list of marks would repeat the row numbers and separate facts that are best read together.

The row commands are better served by a test of their own. A fixed table of selected rows describes one state, whereas the commands matter most when the number of lines changes. A small function that returns one string per grid row, with 'i', 'c' and 'd' for the allowed commands and '-' for the others, lets each state be compared as a whole. It also covers the two rows above the lines and the year's result, where no command is allowed. Comparing whole vectors means that a missing or extra row fails too.

After the fetch there are five code lines, the entry line and the year's result, so the entry line is row 7 and the result is row 8. The expected strings are "---" twice, "icd" five times, then "i--" and "---". Copying the line in row 4 moves the entry line to row 8. Row 7 is then an ordinary code line, and its commands change from "i--" to "icd". That is the kind of shift a hard-coded row number in the production code would miss.

The opposite direction needs checking as well. `RemoveRadID` deletes every code line with the given code, so after the copy it takes both lines in rows 4 and 5. Six lines remain, the entry line is row 6 and the result is row 7, and only rows 2 to 5 keep all three commands. I take the code from the line itself instead of spelling it in the test. It has to be a copy, because `RemoveRadID` takes its argument by reference and the line that owns the string is deleted during the call.

In each of the three states I also want the mark on the current entry row. This ties the two parts together: the row that only allows insert is also the row whose code cell offers the list. In the new test the mark is always asked for at `GetEntryRow()`, so it follows the line as it moves, while the table of cases pins the rows that must not show it.

I leave the other tables out of the mark checks. `CDbSamkmBRData` does not override `ShowsDropDownMark`, so it inherits the default, which answers true for every cell. Whether the grid window then draws anything for an ordinary edit control still has to be checked, and pinning that default would record an accident more than a requirement. The row command questions belong to the income statement among this worksheet's tables, so the function takes a `CDbSamkmRRData` and not the general grid data.

No production behaviour has to change for this. The expectations follow from the conditions in the class and from the lines the fetch produces. The opening comment of the tests lists what they cover, so it should mention row commands and drop-down marks too. The existing expectations in the table keep their values, and each case only gains its mark string.

@@ -1,7 +1,7 @@
 // The four tables of the worksheet "Försäljning dotterföretag/
 // Dotterföretags samtrakmässiga värde" as grid data: which cells take
 // input, texts and captions, merged cells, borders, widths and choice
-// lists, and what a typed text does.
+// lists, row commands and drop-down marks, and what a typed text does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,27 @@
     std::vector<int> widths;
     for (int col = 0; col < data.GetColumnCount(); ++col) widths.push_back(data.GetColumnWidthPercent(col));
     return widths;
+}
+
+// The drop-down marks of a row, one character per column: 'v' shown, '-' not.
+std::string SamkmDropDownMarks(CPGridData2& data, int row) {
+    std::string out;
+    for (int col = 0; col < data.GetColumnCount(); ++col) out += data.ShowsDropDownMark(row, col) ? 'v' : '-';
+    return out;
+}
+
+// The commands each row of the income statement allows: 'i' insert, 'c' copy, 'd' delete, '-' in
+// the place of one that is not allowed.
+Strings SamkmRowCommands(CDbSamkmRRData& rr) {
+    Strings rows;
+    for (int row = 0; row < rr.GetRowCount(); ++row) {
+        std::string out;
+        out += rr.MayInsertRow(row) ? 'i' : '-';
+        out += rr.MayCopyRow(row) ? 'c' : '-';
+        out += rr.MayDeleteRow(row) ? 'd' : '-';
+        rows.push_back(out);
+    }
+    return rows;
 }
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
@@ -261,19 +282,20 @@
         const char* cells;
         const char* text;
         const char* bottom;  // of a middle column
+        const char* marks;   // 'v' drop-down mark
     };
     // Two lines with the same code read as one block: the first carries the title and the
     // subsidiary amount and has no bottom border, the second leaves both out and closes the block
     // with the dotted line. A new code can be entered only in column 0 of row 8.
     const RowCase cases[] = {
-        {0, "-------", "RESULTATRÄKNING", " "},
-        {1, "--w----", "", "s"},
-        {2, "-wwww-w", "Nettoomsättning", "."},
-        {4, "-wwww-w", "Personalkostnader", " "},  // first of two
-        {5, "--www-w", "", "."},                   // second: no title, no subsidiary amount
-        {7, "-wwww-w", "Skatt på årets resultat", "."},
-        {8, "w------", "", "."},                   // the entry line
-        {9, "-------", "Årets resultat", "s"},     // the year's result
+        {0, "-------", "RESULTATRÄKNING", " ", "-------"},
+        {1, "--w----", "", "s", "-------"},
+        {2, "-wwww-w", "Nettoomsättning", ".", "-------"},
+        {4, "-wwww-w", "Personalkostnader", " ", "-------"},  // first of two
+        {5, "--www-w", "", ".", "-------"},                   // second: no title, no subsidiary amount
+        {7, "-wwww-w", "Skatt på årets resultat", ".", "-------"},
+        {8, "w------", "", ".", "v------"},                   // the entry line
+        {9, "-------", "Årets resultat", "s", "-------"},     // the year's result
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.row);
@@ -286,6 +308,8 @@
         // their code cells are read-only. Whether a cell takes input has to be asked separately.
         EXPECT_EQ(rr.GetCellControlId(c.row, 0), c.row >= 2 ? kGrid2ComboList : kGrid2EditControl);
         EXPECT_EQ(rr.GetCellControlId(c.row, 1), kGrid2EditControl);
+        // Unlike the control, the mark is shown only where a code can be chosen.
+        EXPECT_EQ(SamkmDropDownMarks(rr, c.row), c.marks);
     }
     EXPECT_EQ(SamkmBorders(rr, 0, 3).substr(1, 1), "s");
     // The name comes from the row's code and not from the shown text: the second PK line has an
@@ -318,6 +342,29 @@
     EXPECT_EQ(rr.GetRadCount(), 8);
     EXPECT_FALSE(rr.SetCellText(0, 1, "1"));
     EXPECT_FALSE(rr.SetCellText(1, 1, "1"));
+}
+
+TEST_F(SalesubGridDataTest, TheIncomeStatementsRowCommands) {
+    CBilDbSamkmTempl& worksheet = NewSamkmFor(kAvyttrad);
+    CDbSamkmRRData& rr = worksheet.m_RRData;
+    rr.FetchFromBolag(*group.m_BolagHanterare.FindBolag(salesubtest::kAvyttradId));
+    // Five code lines, the entry line, which only takes an insert, and the year's result.
+    ASSERT_EQ(rr.GetEntryRow(), 7);
+    EXPECT_EQ(SamkmRowCommands(rr), (Strings{"---", "---", "icd", "icd", "icd", "icd", "icd", "i--", "---"}));
+    EXPECT_EQ(SamkmDropDownMarks(rr, rr.GetEntryRow()), "v------");
+
+    // A copied line moves the entry line down; row 7 is a code line now.
+    rr.InsertRow(4, true);
+    ASSERT_EQ(rr.GetEntryRow(), 8);
+    EXPECT_EQ(SamkmRowCommands(rr), (Strings{"---", "---", "icd", "icd", "icd", "icd", "icd", "icd", "i--", "---"}));
+    EXPECT_EQ(SamkmDropDownMarks(rr, rr.GetEntryRow()), "v------");
+
+    // Removing the code takes both of its lines. The code is copied, since its line is deleted.
+    const CString code = rr.GetRad(2)->m_strRadID;
+    rr.RemoveRadID(code);
+    ASSERT_EQ(rr.GetEntryRow(), 6);
+    EXPECT_EQ(SamkmRowCommands(rr), (Strings{"---", "---", "icd", "icd", "icd", "icd", "i--", "---"}));
+    EXPECT_EQ(SamkmDropDownMarks(rr, rr.GetEntryRow()), "v------");
 }
 
 TEST_F(SalesubGridDataTest, TheResultTablesCells) {
